The MUS-to-MIDI tests claim more about channel mapping than they check. The mapping test uses the MUS channels only in rising order, so a converter with a fixed channel table would pass as well. The controller, wheel, instrument, system and release cases all run on channel 0, where a MUS channel and its MIDI channel have the same number. Note keys are collected but not compared, and nothing states that the mapping begins again with each song. The tests should catch a converter that gets any of these wrong, and the existing checks must stay.

MapsChannelsInOrderOfFirstUse says in its name that the order of first use decides the MIDI channel. Its song, however, lets MUS channels 0 to 9 appear in exactly that order, so the position of a channel and its number are the same thing. The expected list 0 to 8 and then 10 therefore fits two rules equally well: "the next free channel, skipping 9" and "the channel's own number, plus one from 9 upwards". The second rule is wrong, and the test cannot tell it from the first.

A concrete input shows the gap. Under a fixed table, the present song gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 10 for the first ten notes, then 9 for percussion and 3 for the repeated MUS channel 3, which is the whole expected array. If the channels appear in falling order instead, the fixed table sends the first note, on MUS channel 9, to MIDI channel 10, while first use requires 0. The repeated note on MUS channel 3 has to come out on 6, because that channel is the seventh to appear, and the fixed table would still say 3.

So I run the same song shape over three orders. The rising one stays, because it is a valid check and I do not want to lose it. The falling one separates position from number as far as possible. The mixed one puts MUS channel 3 last, which makes it the tenth to appear, so the repeated note also has to find its way back to channel 10, past the gap that is left for percussion. The channel for MUS channel 3 is a literal in each row, so that the test does not compute it with the same reasoning it is meant to check.

The keys have a similar problem. In the mapping song ten notes share key 40, and no key is compared afterwards. Swapped notes or a damaged key would go unnoticed as long as the channels came out right. I give each first note the key 40 plus its MUS channel, and the repeated note key 60, and then compare them. That ties every MIDI channel to the MUS event it came from. The short follow-up song in ConvertsAShortSongToExactBytes gets the same treatment: beside the velocity of 100 it now has to show channel 0 and key 61.

The second weakness is in ControllersWheelAndSystemEvents. Every case there is written for MUS channel 0, and it is the only channel in its song, so its MIDI channel is 0 too. A converter that copied the low four bits of the MUS event byte straight into the MIDI status byte would pass all ten cases. The mapping test does not cover this, because it looks only at note-on events.

I keep the existing comparison at byte 26 as it is and add a second song for each case and channel. It begins with a release of key 40 on MUS channel 0, so that MIDI channel 0 is taken, and then plays the case's event on MUS channel 5 or 15. MUS channel 5 is the second to appear and must get 1, while MUS channel 15 must get 9. For "volume 200" on MUS channel 5 the song is 0x00, 40, 0x45, 3, 200, 0x65, and the event must come out as 0x00, 0xB1, 7, 127. Copying the MUS channel would give 0xB5, and always writing channel 0 would give 0xB0, so both mistakes fail.

The position of that event needs some care. A fixed offset from the start would depend on how many opening events the converter writes for a second channel, and on whether percussion gets one at all. I do not want this test to decide that. Counting from the end is simpler: the score end is on the same channel as the event, so it opens nothing new, and only the four bytes of the end-of-track event follow. The test compares the bytes just before those four. A size assertion comes first, because a refused song gives an empty buffer and the range would otherwise start before its beginning.

The third gap is the lifetime of the mapping. The delay test shows that a failed song leaves its delay to the next one, so it is a fair question whether it leaves its channels as well. The answer already follows from that test: its failed song uses channel 0, and the next song still starts with an all-notes-off on the new channel. Nothing says so directly, though, and because both songs use channel 0, they cannot show which number a different channel would get.

The new test makes this explicit. A song maps MUS channels 2 and 4 and then fails on an event of kind 5. The next song uses channel 4 before channel 2, and the expected MIDI channels are 0 and 1. A mapping kept from the failed song would give 1 and 0. A third song then uses only MUS channel 2 and must get 0, where a mapping kept from the second song would give 1. This covers both a failed and a successful predecessor.

I considered simply replacing the rising order with a falling one, and moving the controller cases to channel 5. That would be shorter, but it would give up checks that hold today, including the exact offset of the first event after the header and the all-notes-off. The extra songs are a few bytes each, so keeping both costs next to nothing.

I leave velocities alone except where a song sets one itself or the existing check already covers it. The last velocity of a channel carries over between songs, so the ten first notes of the mapping song, which have none of their own, may depend on which tests ran earlier. The percussion note sets 90, and that check stays, now for each order.

The comments have to follow. The opening comment lists what the converter keeps between songs, so it should also say that the channel mapping is not kept. The field comments in the controller table need to say that the bytes are given for channel 0, since the loop now derives the other channels from them. I expect all the new checks to pass with the converter as it is, because they follow from the rules the present comments state. What remains to be confirmed by running them is that the non-note events go through the same mapping as the notes, which is very probably so.

@@ -2,7 +2,8 @@
  * Converts small hand-made MUS songs to MIDI and checks the result, either byte by byte or by
  * loading it back and listing its notes. ConvertMus gives an empty buffer when a song is refused.
  * The converter keeps its pending delay and the last velocity of a channel from one song to the
- * next, so tests that look at exact times call FlushPendingTime first. Output offsets recur
+ * next, so tests that look at exact times call FlushPendingTime first. The mapping of MUS to MIDI
+ * channels is not kept: it starts anew with each song. Output offsets recur
  * throughout: 22 bytes of file and track header, then a 4-byte all-notes-off that opens the first
  * channel used.
  */
@@ -77,26 +78,51 @@
     // The next song's key without a velocity keeps the 100 of the last one.
     auto notes = NotesOf(ConvertMus(MusSong({0x10, 61, 0x60})));
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].channel, 0u);
+    EXPECT_EQ(notes[0].key, 61u);
     EXPECT_EQ(notes[0].velocity, 100u);
 }
 
 TEST(MusToMidi, MapsChannelsInOrderOfFirstUse)
 {
     FlushPendingTime();
-    Bytes events;
-    for (uint8_t c = 0; c < 10; ++c)
-        events.insert(events.end(), {uint8_t(0x10 | c), 40});
-    events.insert(events.end(), {0x1F, 0x80 | 35, 90});  // percussion, channel 15
-    events.insert(events.end(), {0x13, 41});             // channel 3 again
-    events.push_back(0x60);
-    const auto notes = NotesOf(ConvertMus(MusSong(events)));
-    // MIDI channel 9 is kept for percussion, so the tenth MUS channel to appear gets 10 and MUS
-    // channel 15 gets 9. MUS channel 3 finds its earlier mapping again and stays on 3.
-    const uint32_t expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 3};
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].channel, expected[i]) << i;
-    EXPECT_EQ(notes[10].velocity, 90u);
+    // In rising order a channel's number and its place are the same, so other orders are needed to
+    // show that the place decides.
+    const struct
+    {
+        const char *what;
+        Bytes order;         // the MUS channels as they first appear
+        uint32_t channel_3;  // the MIDI channel of MUS channel 3
+    } cases[] = {
+        {"rising", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+        {"falling", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 6},
+        {"mixed", {4, 7, 0, 9, 2, 5, 8, 1, 6, 3}, 10},
+    };
+    // MIDI channel 9 is kept for percussion, so the tenth MUS channel to appear gets 10.
+    const uint32_t by_place[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes events;
+        for (uint8_t channel : c.order)
+            events.insert(events.end(), {uint8_t(0x10 | channel), uint8_t(40 + channel)});
+        events.insert(events.end(), {0x1F, 0x80 | 35, 90});  // percussion, channel 15
+        events.insert(events.end(), {0x13, 60});             // channel 3 again
+        events.push_back(0x60);
+        const auto notes = NotesOf(ConvertMus(MusSong(events)));
+        ASSERT_EQ(notes.size(), c.order.size() + 2);
+        for (size_t i = 0; i < c.order.size(); ++i)
+        {
+            EXPECT_EQ(notes[i].channel, by_place[i]) << i;
+            EXPECT_EQ(notes[i].key, 40u + c.order[i]) << i;
+        }
+        EXPECT_EQ(notes[10].channel, 9u);
+        EXPECT_EQ(notes[10].key, 35u);
+        EXPECT_EQ(notes[10].velocity, 90u);
+        // MUS channel 3 finds its earlier mapping again.
+        EXPECT_EQ(notes[11].channel, c.channel_3);
+        EXPECT_EQ(notes[11].key, 60u);
+    }
 }
 
 TEST(MusToMidi, ControllersWheelAndSystemEvents)
@@ -105,8 +131,8 @@
     struct Case
     {
         const char *what;
-        Bytes event;     // one MUS event on channel 0
-        Bytes written;   // the MIDI event that follows the all-notes-off
+        Bytes event;     // one MUS event, its first byte given for channel 0
+        Bytes written;   // its MIDI event: delta, status byte for channel 0, data
     };
     // Out-of-range values are handled in two ways. Volume 200 is capped at 127, while instrument
     // 130 and key 200 lose their top bit and become 2 and 72. The wheel is scaled by 64 into 14
@@ -137,6 +163,24 @@
         // Byte 21 is the lowest byte of the big-endian track length, which is enough for tracks
         // this short.
         EXPECT_EQ(midi.size() - 22, size_t(midi[21]));
+
+        // After a release on MUS channel 0 the same event on MUS channel 5, the second to appear,
+        // goes to MIDI channel 1, and on MUS channel 15 to 9.
+        const uint8_t channels[][2] = {{5, 1}, {15, 9}};
+        for (const auto &[mus_channel, midi_channel] : channels)
+        {
+            SCOPED_TRACE(int(mus_channel));
+            Bytes later = {0x00, 40};
+            later.insert(later.end(), c.event.begin(), c.event.end());
+            later[2] = uint8_t(later[2] | mus_channel);
+            later.push_back(uint8_t(0x60 | mus_channel));
+            Bytes written = c.written;
+            written[1] = uint8_t(written[1] | midi_channel);
+            const Bytes moved = ConvertMus(MusSong(later));
+            // Only the 4 bytes of the end of track follow the event.
+            ASSERT_GE(moved.size(), 22 + written.size() + 4);
+            EXPECT_EQ(Bytes(moved.end() - 4 - long(written.size()), moved.end() - 4), written);
+        }
     }
 }
 
@@ -201,6 +245,20 @@
     EXPECT_EQ(Bytes(midi.begin() + 22, midi.begin() + 26), (Bytes{0x05, 0xB0, 0x7B, 0x00}));
 }
 
+TEST(MusToMidi, ChannelMappingStartsAnewWithEachSong)
+{
+    // MUS channels 2 and 4 get 0 and 1 before the event of kind 5 ends the conversion.
+    EXPECT_TRUE(ConvertMus(MusSong({0x12, 60, 0x14, 61, 0x50})).empty());
+    const auto after_failure = NotesOf(ConvertMus(MusSong({0x14, 62, 0x12, 63, 0x64})));
+    ASSERT_EQ(after_failure.size(), 2u);
+    EXPECT_EQ(after_failure[0].channel, 0u);
+    EXPECT_EQ(after_failure[1].channel, 1u);
+    // That song had MUS channel 2 on 1; as the first channel of the next song it gets 0.
+    const auto after_success = NotesOf(ConvertMus(MusSong({0x12, 64, 0x62})));
+    ASSERT_EQ(after_success.size(), 1u);
+    EXPECT_EQ(after_success[0].channel, 0u);
+}
+
 TEST(MusToMidi, WriteTimeUsesSevenBitGroups)
 {
     fixture::EnsureZone();
